When `nothing_left_of` gives up, the failing test learns only that something still carries its marker, not what. Have it name the leftover processes on standard error, by pid and command line, so a leak can be traced. Its result and time limit stay the same.

`nothing_left_of` polls `processes_with_env(kCaseMarkerVar, marker)` for up to 10 seconds and returns whether the list became empty. The pids found by each look are thrown away inside the lambda, so a test that does `EXPECT_TRUE(testing::nothing_left_of(marker))` fails with a bare false. One caller kills whatever still carries the marker, and after such a cleanup there is probably nothing left to inspect. The helper is the one place that still knows the answer when the time runs out.

I keep the result of the latest look in a vector outside the lambda and print it only when the wait has failed. Returning the pids instead would change the function's signature, and its callers use it as a plain bool. Scanning again after the timeout is also possible, but that second scan could disagree with the look that decided the result. A pid alone says little once the process is gone, so I want the command line too. `process_running` already turns `/proc/<pid>/cmdline` into readable text, so I move that conversion into a file-local helper, `command_line_of`, and both functions use it.

Suppose a `sleep 30` with pid 4242 outlives its case. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `nothing_left_of: process 4242 is left: sleep 30`. When no process carries the marker, it returns true and stays silent. For `process_running`, the bytes `sleep\0` `30\0` still become `sleep 30`, so its comparison gives the same answer as before.

A leftover process may end between the last look and the reading of its command line. `read_file` then gives an empty string, and the line still shows the pid with nothing after the colon, which I accept for a diagnostic. A test could start a marked process that outlives the limit, capture standard error, and check for false together with the pid and command line. It would cost the full 10 seconds, so checking that the successful case prints nothing is the cheaper one to pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/fatal.h"
@@ -56,8 +57,28 @@
   return static_cast<uint32_t>(child->pid());
 }
 
+namespace {
+
+// The arguments of a process joined by spaces; "" when they cannot be read.
+std::string command_line_of(uint32_t pid) {
+  std::string arguments = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends in a NUL: "sleep\0" "30\0" becomes "sleep 30".
+  if (arguments.ends_with('\0')) arguments.pop_back();
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  return arguments;
+}
+
+}  // namespace
+
 bool nothing_left_of(const std::string& marker) {
-  return eventually([&] { return processes_with_env(kCaseMarkerVar, marker).empty(); }, std::chrono::seconds(10));
+  std::vector<pid_t> left;
+  const auto none_left = [&] { return (left = processes_with_env(kCaseMarkerVar, marker)).empty(); };
+  if (eventually(none_left, std::chrono::seconds(10))) return true;
+  // The failed case would otherwise not tell which processes the last look found.
+  for (pid_t pid : left) {
+    std::cerr << "nothing_left_of: process " << pid << " is left: " << command_line_of(static_cast<uint32_t>(pid)) << '\n';
+  }
+  return false;
 }
 
 bool start_waited_shell(const std::filesystem::path& folder, const std::string& marker, std::thread& waiter,
@@ -83,11 +104,7 @@
 
 bool process_running(const std::string& command_line) {
   for (uint32_t pid : live_processes()) {
-    std::string arguments = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    // Each argument ends in a NUL: "sleep\0" "30\0" becomes "sleep 30".
-    if (arguments.ends_with('\0')) arguments.pop_back();
-    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-    if (arguments == command_line) return true;
+    if (command_line_of(pid) == command_line) return true;
   }
   return false;
 }
